The instance tests claim that a started program goes on running, and that a file named like an option is opened without anything being printed. Those checks cannot fail as they should: they look at a process whose exit or output has not been taken in yet, so a program that ends just after taking its lock, or prints the help and still opens its window, passes. The tests should notice both. The first instance should also be checked after each second instance, and a process that ended too early should be reported with its exit code and error output.

The checks on running processes read `QProcess` as if it asked the system each time, and it does not. `state()` returns the last state the object has recorded, and `readAllStandardOutput()` returns what is already in the object's buffer. On Unix both are brought up to date when an event loop delivers the notifications, or inside the blocking `waitFor...` functions. The fixture polls the lock with `WaitForLock()`, which does neither for a process. So `first.state()`, `third.state()` and the final read of `p` all show roughly what was known when the process had just started.

The third instance shows the effect best. Suppose it takes the lock and then ends with exit code 1 while it builds its window. If `WaitForLock(true)` has seen the lock in the meantime, the test goes on to `EXPECT_EQ(third.state(), QProcess::Running)`. Nothing has told the object about the exit, so the value is still `Running` and the test passes. If `StillRuns(third)` is asked instead, `waitForFinished()` sees the exit and returns true, and the check fails with "ended with code 1" and whatever the process wrote to its error output.

The output check has the same fault. Take a program that prints a help line for `--help` and then opens its window all the same. It takes the lock, so the check before it passes. The printed line sits unread in the pipe, `readAllStandardOutput()` gives an empty array, and `isEmpty()` is true. When the process is waited on first, the line moves into the buffer, and the comparison with an empty string fails and shows the text.

For the first instance the gap is narrower, because `LockHeld()` follows and an exit would normally release the lock. The failure would then point at the lock, while the check meant to report the exit passes. Both checks also come only after the loop, so they do not tell whether the start without a file or the start with one did the damage. I move them into the loop, where the `SCOPED_TRACE` names the arguments. The last pass still covers the state after both second instances, so nothing is lost.

I put the wait into one helper in the fixture, because the same mistake occurs in three places and the reason needs explaining once. `StillRuns()` calls `waitForFinished(ms)` and succeeds only if that returns false and the state is `Running`. The second condition matters because `waitForFinished()` also returns false for a process already known to have ended, and a bare negation would count that as running. A crash makes `waitForFinished()` return true like a normal exit, and the message tells the two apart through `exitStatus()`.

Two other ways come to mind. Running a Qt event loop would also update the objects, but it would make these plain blocking tests depend on an application object and a dispatcher. Calling `waitForReadyRead()` before the output check would fetch output, but in the good case nothing arrives, so it would only time out, and it would not help with the state checks. `waitForFinished()` handles the exit and collects pending output in the same call.

The wait needs a length, since no test can prove that a process runs forever. I choose 500 milliseconds as the default: long enough to catch an exit soon after the lock is taken, and short enough for four calls to add only about two seconds to a good run. When the process ends early the wait returns at once. The timeout itself does not harm the process, so the later `first.kill()` and its `waitForFinished(5000)` work as before.

The order in the option-file test matters: the wait has to come before the output is read, and a comment says so. I compare the output as a string with an empty one, so that a failure prints the unexpected text and not just a false value. The class comment lists the fixture's helpers, so it has to mention the new one too. What the tests expect of the program does not change; only their ability to see a violation does.

@@ -21,9 +21,9 @@
 // Starts the real program in processes of its own and watches them through exit codes, output and
 // the lock file. SetUp gives the processes of a test a fresh private runtime folder, so their lock
 // is apart from that of a program already running on the desktop. Start() launches a process in
-// that environment, WaitForLock() polls LockHeld() until the lock is taken or free, and TearDown
-// ends what still runs. A test must wait for the first instance's lock before it starts a second
-// one, or either could win.
+// that environment, WaitForLock() polls LockHeld() until the lock is taken or free, StillRuns()
+// checks that a process has not ended, and TearDown ends what still runs. A test must wait for the
+// first instance's lock before it starts a second one, or either could win.
 class InstanceTest : public testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +90,21 @@
         return false;
     }
 
+    // Gives the process ms more milliseconds, in which it must not end. state() and the read
+    // functions of QProcess only repeat what the object has already noticed, and without an event
+    // loop it notices an exit or new output only inside its waitFor functions. So a check that a
+    // process is running goes through here, and the output of a running process is read after it.
+    static testing::AssertionResult StillRuns(QProcess& p, int ms = 500)
+    {
+        // waitForFinished() also gives false for a process already known to have ended, so the
+        // state is looked at as well.
+        if (!p.waitForFinished(ms) && p.state() == QProcess::Running)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (p.exitStatus() == QProcess::CrashExit ? "crashed" : "ended") << " with code "
+               << p.exitCode() << ", error output: " << p.readAllStandardError().toStdString();
+    }
+
     fs::path runtime;
     QProcessEnvironment env;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -112,10 +127,11 @@
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_TRUE(second.readAllStandardError().isEmpty());
-    }
-    EXPECT_EQ(first.state(), QProcess::Running);
-    // The short-lived second instances must not have released or replaced the first one's lock.
-    EXPECT_TRUE(LockHeld());
+        // The short-lived second instance must not have ended the first one, nor released or
+        // replaced its lock.
+        EXPECT_TRUE(StillRuns(first)) << "the first instance runs on";
+        EXPECT_TRUE(LockHeld()) << "the first instance keeps the lock";
+    }
 
     // However the first ends, the system releases its lock.
     first.kill();
@@ -124,10 +140,10 @@
 
     // A new instance runs normally: it takes the lock, which only an
     // instance that goes on to show its window does, and it is still there
-    // once it holds it.
+    // some time after it took it.
     QProcess& third = Start();
     ASSERT_TRUE(WaitForLock(true)) << "a new instance takes the lock";
-    EXPECT_EQ(third.state(), QProcess::Running);
+    EXPECT_TRUE(StillRuns(third)) << "the new instance runs on";
 }
 
 TEST_F(InstanceTest, HelpAndVersionPrintAndEndWithoutADisplay)
@@ -182,7 +198,10 @@
     // The lock is taken by an instance that goes on to its window; one that just printed the help
     // would end without it.
     EXPECT_TRUE(WaitForLock(true)) << "the window starts";
-    EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
+    // This wait also collects what the program has printed, so it must come before the output is
+    // read.
+    EXPECT_TRUE(StillRuns(p)) << "the window stays";
+    EXPECT_EQ(p.readAllStandardOutput().toStdString(), "") << "the program prints no answer";
     fs::remove_all(dir);
 }
 
